The settings form tests check its data model mostly piece by piece and at sample points. A serial block relies on more. It fills one model, shows it, and reads it back. The tests should also cover:

- the parts a model shows for its own mode
- a number format that the user changes several times in one dialog
- more flag combinations when that dialog opens
- every COM port entry and every byte row label
- what the block finds in its model and pins after Cancel and after OK

A shifted index or lost value would otherwise go unnoticed. The program itself stays as it is.

The settings form is held as data in TComDlgModel. A serial block sets the mode, the COM number and the texts, calls ShowModal, and after OK takes the values back. The tests I want to extend mostly look at the pieces of that exchange. My aim is to pin down the exchange itself without touching the program, so every expectation has to follow from the header or from a check that already passes.

The mode table is the simplest gap. The loop compares the result of the free function ComDlgParts with the row, but a form asks its own model through Parts(), which depends on the Mode field. I give each row a model, set its mode and compare all six parts again. For mode 5 the row expects an explanation and no line parameters, and the model has to say the same. The extra checks cost little because the table already holds the expected values.

Next is Shown, which finds the chosen format in the flag byte. The present cases include 1 | 4 | 8, where fixed wins, and the single exponential bit. None of the neighbouring rows has float and exponential set together without fixed. The header says the first set bit in the order fixed, float, exponential wins, so 4 | 8 = 12 must choose Float and leave the flags at 4. A version of Shown that tested exponential before float would still pass the row with 13, as long as fixed came first, but it would fail the new row.

Two further rows cover the bits that are no format. With 1 | 2 | 8 = 11, fixed wins and the leading-zero bit stays, which leaves 3. With 0x40 | 2 | 8 = 0x4A only one format bit is set, so the flags come back unchanged. The comment above the table says that fixed wins whenever several format bits are set. With a float and exponential row in the table that is no longer the whole rule, so I reword it to name the order.

The number format also needs a case with a history. In the dialog one TNumberFormatModel lives through several choices, and the user moves between the formats and the spin fields as he likes. A table that builds a new object for each row cannot catch a value that gets lost when the format changes. I therefore add a test that takes a single object through such a session in German.

That session starts with the values the header gives a new object: flags 1, four digits, two decimals, four significant digits, and nothing chosen. After Shown the format is Fixed and the range reads "von  +/- 0000,01" to "bis    +/- 9999,99". Suppressing the zeros shortens the lower text to "von  +/- 0,01" and leaves the upper one alone. With Digits at 2 and Decimals at 3 the same object must give "von  +/- 0,001" and "bis    +/- 99,999".

Then the session switches to Float with three significant digits, which gives "von  +/- 0,01" and "bis    +/- 999". Going back to Fixed must bring back the texts for two digits and three decimals, because choosing a format is documented as changing only the format bits. The flags are then 1 | 2 = 3. I keep the session in one language on purpose, since the words in front of the numbers are a separate question and would only blur this one.

The port list has a similar weakness. The present lines check its size, its first entry and its last entry. The header states that the index is the COM number, and a block uses it that way. If two entries in the middle were swapped, say COM7 and COM8, those three checks would still pass and the user would open the wrong port. A loop from 1 to kMaxComPort compares each entry with its own index, so index 7 must read COM7, in each of the three languages.

The row labels of the sequence table are sampled at rows 0, 1, 0xAB + 1 and 256. Those samples include one hex letter pair in the middle and both ends, but a wrong label between them passes unseen. The new loop goes through all 256 byte values and builds the expected label with two upper-case hex digits, so value 10 in row 11 must give " $0A". It also checks that each of these rows starts with an empty sequence, because a new model is documented as having only its heading filled.

The last gap is the round trip through ShowModal. The header promises that the window writes the user's values into the model on OK only, and that the pin editor takes over its edits in Accept. The new test first installs a window that checks the block's values, types a description for the first pin and answers Cancel. Afterwards the COM number and the prefix must be what the block set, and the pin must still be called "Output 0", the name TTestInterface gives it.

For the second half the test hands over the ports again, since the pin editor forgets them when ShowModal returns. This window answers OK after setting a COM number, a baud index, a suffix, one sequence and a number format, and calls Accept. The format is changed on a copy and then assigned, which is how the header describes the sub-dialogs. The test then reads every value back. It also checks that the prefix and mode the window left alone are unchanged, and that row 171, next to the sequence written in row 172, is still empty.

After that OK the pin description is checked once more. The text typed in the cancelled round must not reach the pin through the later Accept. I expect this to hold because SetPinPorts lists the ports anew and the editor then shows the descriptions the pins have. I considered a grid click on a second row as well, but that click stores the descriptions at once, which is the pin editor's own rule and not the form's.

The installed window is global, so the new test has to remove it again, and it does so right after the second ShowModal, before the checks. It uses only EXPECT checks, so a failure does not leave the function early with the window still in place. The comment on ScopedLanguage speaks of one last test that installs such a function. With a second one at the end of the file that would be wrong, so it now speaks of the last two tests.

I leave some things out deliberately. The other entries of the baud, parity and data bit lists, and further control texts, would need literal strings that neither the header nor the checks I rely on give me. Guessing them could make a test fail against a program that is right. What I add follows from documented rules or extends a pattern that a present check already confirms, and every present check stays.

@@ -16,8 +16,8 @@
 // Checks the settings form's data model without opening a window: tables of cases go through its
 // functions, and the results are compared with fixed texts, flags and sizes. The texts follow the
 // global Language at the moment of the call, so a ScopedLanguage has to stand before the call it
-// is meant for and puts the old value back when its scope ends. The last test puts a function in
-// place of the modal window and must take it out again, since that seam is global too.
+// is meant for and puts the old value back when its scope ends. The last two tests put a function
+// in place of the modal window and must take it out again, since that seam is global too.
 class ScopedLanguage {
 public:
     // The initializer saves the old value before the body overwrites it.
@@ -57,6 +57,16 @@
         EXPECT_EQ(p.Sync, c.sync) << c.mode;
         EXPECT_EQ(p.Framing, c.framing) << c.mode;
         EXPECT_EQ(p.Parameters, c.parameters) << c.mode;
+        // A form asks its model, which goes by the mode the block has set in it.
+        TComDlgModel model;
+        model.Mode = c.mode;
+        const TComDlgParts own = model.Parts();
+        EXPECT_EQ(own.Explanation, c.explanation) << c.mode;
+        EXPECT_EQ(own.Sequences, c.sequences) << c.mode;
+        EXPECT_EQ(own.Format, c.format) << c.mode;
+        EXPECT_EQ(own.Sync, c.sync) << c.mode;
+        EXPECT_EQ(own.Framing, c.framing) << c.mode;
+        EXPECT_EQ(own.Parameters, c.parameters) << c.mode;
         // Only modes with an explanation have a text for it.
         EXPECT_EQ(ComDlgText::Explanation(c.mode).isEmpty(), !c.explanation) << c.mode;
     }
@@ -138,8 +148,8 @@
 {
     using K = TNumberFormatModel::Kind;
     // Unlike Choose, Shown gets no kind and finds it in the flags. With several format bits set
-    // fixed wins, and 1 | 4 | 8 = 13 shrinks to 1, so merely showing the dialog can change the
-    // flags.
+    // the first in the order fixed, float, exponential wins, and 1 | 4 | 8 = 13 shrinks to 1, so
+    // merely showing the dialog can change the flags.
     struct Case {
         std::uint8_t flags;
         K chosen;
@@ -150,6 +160,9 @@
         {4 | 2, K::Float, 4 | 2},
         {8, K::Exponential, 8},
         {1 | 4 | 8, K::Fixed, 1},  // the fixed handler clears the others first
+        {1 | 2 | 8, K::Fixed, 1 | 2},  // the leading-zero bit is no format and stays
+        {4 | 8, K::Float, 4},      // without fixed, float comes before exponential
+        {0x40 | 2 | 8, K::Exponential, 0x40 | 2 | 8},  // a single format bit: nothing to clear
         {2, K::None, 2},           // nothing chosen, everything enabled
     };
     for (const Case& c : cases) {
@@ -203,6 +216,52 @@
         EXPECT_EQ(f.FromText(), QString::fromUtf8(c.from)) << c.from;
         EXPECT_EQ(f.ToText(), QString::fromUtf8(c.to)) << c.to;
     }
+}
+
+TEST(ComDlgModel, OneFormatFollowsTheUserFromChoiceToChoice)
+{
+    using K = TNumberFormatModel::Kind;
+    ScopedLanguage german(0);
+    // One object goes through a whole dialog, so a value lost on the way from one format to the
+    // next shows up here.
+    TNumberFormatModel f;
+    // As created: the fixed bit is set, but no format counts as chosen before the dialog shows.
+    EXPECT_EQ(int(f.Flags), 1);
+    EXPECT_EQ(f.Digits, 4);
+    EXPECT_EQ(f.Decimals, 2);
+    EXPECT_EQ(f.SignificantDigits, 4);
+    EXPECT_EQ(f.Chosen(), K::None);
+    EXPECT_FALSE(f.SuppressZeros());
+
+    f.Shown();
+    EXPECT_EQ(f.Chosen(), K::Fixed);
+    EXPECT_EQ(f.FromText(), QStringLiteral("von  +/- 0000,01"));
+    EXPECT_EQ(f.ToText(), QStringLiteral("bis    +/- 9999,99"));
+
+    // The check box changes the lower text only.
+    f.SetSuppressZeros(true);
+    EXPECT_TRUE(f.SuppressZeros());
+    EXPECT_EQ(f.FromText(), QStringLiteral("von  +/- 0,01"));
+    EXPECT_EQ(f.ToText(), QStringLiteral("bis    +/- 9999,99"));
+
+    // The texts follow the spin fields without a new choice.
+    f.Digits = 2;
+    f.Decimals = 3;
+    EXPECT_EQ(f.FromText(), QStringLiteral("von  +/- 0,001"));
+    EXPECT_EQ(f.ToText(), QStringLiteral("bis    +/- 99,999"));
+
+    // Float goes by its own field and leaves the check box as it was.
+    f.Choose(K::Float);
+    f.SignificantDigits = 3;
+    EXPECT_TRUE(f.SuppressZeros());
+    EXPECT_EQ(f.FromText(), QStringLiteral("von  +/- 0,01"));
+    EXPECT_EQ(f.ToText(), QStringLiteral("bis    +/- 999"));
+
+    // Back at fixed, its digits and decimals are still those the user set.
+    f.Choose(K::Fixed);
+    EXPECT_EQ(int(f.Flags), 1 | 2);
+    EXPECT_EQ(f.FromText(), QStringLiteral("von  +/- 0,001"));
+    EXPECT_EQ(f.ToText(), QStringLiteral("bis    +/- 99,999"));
 }
 
 TEST(ComDlgModel, TextsInThreeLanguages)
@@ -246,6 +305,9 @@
         ASSERT_EQ(ports.size(), kMaxComPort + 1);
         EXPECT_EQ(ports.first(), QString::fromUtf8(none[l]));
         EXPECT_EQ(ports.last(), QStringLiteral("COM%1").arg(kMaxComPort));
+        // A swapped pair in between would open the wrong port, so each entry must name its index.
+        for (int com = 1; com <= kMaxComPort; ++com)
+            EXPECT_EQ(ports.at(com), QStringLiteral("COM%1").arg(com)) << int(l);
         // Each language has explanations of its own, and help for the syntax.
         EXPECT_TRUE(ComDlgText::Get("SyncHelp").contains(QStringLiteral("$0D $0A")));
     }
@@ -273,6 +335,13 @@
     EXPECT_EQ(ComDlgText::SequenceRowLabel(1), QStringLiteral(" $00"));
     EXPECT_EQ(ComDlgText::SequenceRowLabel(0xAB + 1), QStringLiteral(" $AB"));
     EXPECT_EQ(ComDlgText::SequenceRowLabel(256), QStringLiteral(" $FF"));
+    // The rows between the samples: two upper-case hex digits each, and no sequence yet.
+    for (int value = 0; value < 256; ++value) {
+        const int row = value + 1;
+        const QString label = QStringLiteral(" $%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ComDlgText::SequenceRowLabel(row), label) << row;
+        EXPECT_TRUE(model.Sequences.at(row).isEmpty()) << row;
+    }
 
     EXPECT_EQ(TComDlgModel::FoldedWidth(400), 400);
     // Unfolding adds the second width and 10 more: 400 + 210 + 10 = 620.
@@ -318,4 +387,60 @@
     EXPECT_EQ(model.ShowModal(), mrCancel);
 }
 
+TEST(ComDlgModel, TheBlockReadsBackWhatTheWindowLeaves)
+{
+    TTestInterface device(2, 2);
+    TComDlgModel model;
+    model.Mode = 2;
+    model.Com = 1;
+    model.Prefix = QStringLiteral("$02");
+
+    // The window finds the block's values. The user types a pin description and cancels, so the
+    // window writes nothing and does not call Accept.
+    model.SetPinPorts(device);
+    SetComDlgWindow([](TComDlgModel& m) {
+        EXPECT_EQ(m.Com, 1);
+        EXPECT_EQ(m.Prefix, QStringLiteral("$02"));
+        EXPECT_TRUE(m.Parts().Format);
+        m.PinEdit().GridClick(1);
+        m.PinEdit().EditDescription(1, QStringLiteral("Neu"));
+        return int(mrCancel);
+    });
+    EXPECT_EQ(model.ShowModal(), mrCancel);
+    EXPECT_EQ(model.Com, 1);
+    EXPECT_EQ(model.Prefix, QStringLiteral("$02"));
+    EXPECT_EQ(device.Out->Pin(0).Description, QStringLiteral("Output 0"));
+
+    // The same model shown again, this time closed with OK.
+    model.SetPinPorts(device);
+    SetComDlgWindow([](TComDlgModel& m) {
+        m.Com = 7;
+        m.BaudIndex = 14;
+        m.Suffix = QStringLiteral("13 10");
+        m.Sequences[0xAB + 1] = QStringLiteral("1 2 3");
+        // The format dialog works on a copy that comes back with its own OK.
+        TNumberFormatModel format = m.Format;
+        format.Shown();
+        format.Choose(TNumberFormatModel::Float);
+        format.SignificantDigits = 6;
+        m.Format = format;
+        m.Accept();
+        return int(mrOk);
+    });
+    EXPECT_EQ(model.ShowModal(), mrOk);
+    SetComDlgWindow({});
+    EXPECT_EQ(model.Com, 7);
+    EXPECT_EQ(model.BaudIndex, 14);
+    EXPECT_EQ(model.Suffix, QStringLiteral("13 10"));
+    EXPECT_EQ(model.Sequences.at(172), QStringLiteral("1 2 3"));
+    EXPECT_TRUE(model.Sequences.at(171).isEmpty());
+    EXPECT_EQ(int(model.Format.Flags), 4);
+    EXPECT_EQ(model.Format.SignificantDigits, 6);
+    // What the window left alone is still the block's.
+    EXPECT_EQ(model.Mode, 2);
+    EXPECT_EQ(model.Prefix, QStringLiteral("$02"));
+    // The text typed before Cancel does not come in with the later OK.
+    EXPECT_EQ(device.Out->Pin(0).Description, QStringLiteral("Output 0"));
+}
+
 } // namespace
